In the Preview/Install page's folder tree, moving up means finding the ancestor's entry and opening it, and the cursor then lands on the opened ancestor, so users lose their place among its subfolders. While the tree has the focus, Alt+Up or Backspace should open the parent folder, and Alt+Home the drive's root folder. Both should also be in the tree's context menu. Afterwards the cursor should sit on the subfolder that leads back to where the user was, if it is listed. At the drive's root neither should be available, so that they stay on the drive.

The constructor connects `itemActivated` to `openEntry`, and that is the only connection it makes. To leave a folder upwards, the user has to reach the ancestor's entry and activate it. There is no key for the parent folder, and the constructor sets up no context menu either. For someone comparing several sibling font folders by keyboard, this is the move they repeat most.

The second half of the problem is where the cursor ends up. `fill` finishes with `setCurrentItem(parent)`, which makes the opened folder the current entry. That is right when going down, because the folder's subfolders come straight after it. When going up, it drops the user's place: in a parent with many subfolders, they must search again for the one they have just left before they can step to its neighbour.

Take the folder `/usr/share/fonts/truetype` on the drive `/`. Today the user moves to the `fonts` entry and presses Enter, and the cursor stands on `fonts`. With the new action, Alt+Up calls `parentOf`, which gives `/usr/share/fonts`, and the cursor then goes to `truetype` inside it. Alt+Home from the same start opens `/` and puts the cursor on `usr`, because that is the child through which the old folder is reached.

Both actions can share one helper, `climbTo`. It remembers the folder being left, calls `setDirectory`, and then looks through the children of the current item for an entry whose path contains the remembered one. Testing with `isInside` instead of plain equality is what lets the same loop serve a climb of one level and a climb of several. Searching only the opened folder's children also avoids matching one of the ancestors, which all contain the old folder as well.

I could put this behaviour into `setDirectory` itself, so that every move to an ancestor restores the place. I prefer not to. The page and the loading code call `setDirectory` and `setDrive` from several places, and they get a cursor on the opened folder today. Some of them may rely on that, and so may a user who activates an ancestor's entry by hand. Keeping the new cursor position inside the two actions leaves those paths as they are.

The drive's root needs care. `setDirectory` resets `root` to `/` when the requested folder is not inside the drive. On a drive `/media/disk` with the folder also `/media/disk`, `parentOf` gives `/media`, so an unguarded climb would silently leave the drive. I therefore disable both actions whenever the folder equals the drive. They are also disabled while the folder is still empty, before anything has been opened, since `parentOf` would turn an empty path into `/`.

That enabled state depends on `root` as well as on `folder`, and this affects `setDirectory`. At present it returns early when `clean == folder`. Choosing a drive whose root is the folder already open probably changes `root` and then takes exactly that early return, so updating the actions only after a real move would leave them enabled at the root. I record whether the folder moved, update the actions, and only then return. Assigning `folder = clean` before the return is harmless, because the two are equal in that case, and `fill` and `directoryChanged` still run only for a real move.

`QAction` suits this better than handling key presses. One object carries the text, the keys and the enabled state, and `Qt::ActionsContextMenu` builds the menu from the widget's actions. An override of the key handler would also need a declaration in the class, whereas actions can be created entirely in the constructor. The shortcut context is `Qt::WidgetShortcut`, so Backspace in a text field elsewhere in the window is not taken over. It still has to be checked that no window-wide shortcut uses Alt+Up, Alt+Home or Backspace, since Qt would treat the pair as ambiguous while the tree has the focus.

Some folders have no entry to return to. Names beginning with a dot are left out of the subfolder lists, so climbing from `/srv/.fonts` to `/srv` finds no match. The loop then simply ends, and the cursor stays on `/srv`, where `fill` put it. The same happens if the folder has been deleted in the meantime. Another case is a listener of `directoryChanged` that opens yet another folder during the call. `climbTo` asks for the current item only after `setDirectory` returns, so it never holds an item that a refill has destroyed.

The search relies on `fill` leaving the opened folder current, which is easy to break by accident, so I note it beside `setCurrentItem(parent)`. The enabling helper finds its actions by a shared object name among the list's direct children. That way it does not touch an action that other code might add to the widget. The two menu texts go through `tr`, as the level description does, so any translation catalogue probably needs two new entries.

A test should open a nested folder, trigger each action, and check both `directory()` and the current item's text. It should cover a climb of several levels, a hidden folder, and a sibling whose name is a prefix of the left one, such as `font` beside `fonts`. It should also set a drive, check that both actions are disabled at its root and enabled one level below, and then make the open folder the drive's root and check that they become disabled. Finally, a plain `setDirectory` to an ancestor should still leave the cursor on that ancestor.

@@ -2,6 +2,7 @@
 #include "preview/DirectoryList.h"
 #include "platform/NativeName.h"
 #include "preview/FolderEntries.h"
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+// The object name shared by the actions that lead up the tree.
+constexpr QLatin1String kClimbAction("climb");
 
 QString cleanAbsolute(const QString& path)
 {
@@ -25,6 +28,42 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+QAction* addClimbAction(DirectoryList* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(kClimbAction);
+    action->setShortcuts(keys);
+    // Only while the tree has the focus: a text field needs its Backspace.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// At the drive's root there is nowhere to climb: the folder above is off the drive.
+void enableClimbing(const DirectoryList& list)
+{
+    const QString folder = list.directory();
+    const bool below = !folder.isEmpty() && folder != list.drive();
+    for (QAction* action : list.findChildren<QAction*>(kClimbAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(below);
+}
+
+// Opens a folder above the current one, with the cursor on the subfolder that leads back.
+// A hidden folder has no entry; the cursor then stays on the opened folder.
+void climbTo(DirectoryList& list, const QString& above)
+{
+    const QString left = list.directory();
+    list.setDirectory(above);
+    const QTreeWidgetItem* opened = list.currentItem();
+    for (int i = 0; i < opened->childCount(); ++i) {
+        QTreeWidgetItem* sub = opened->child(i);
+        if (isInside(left, sub->data(0, kPathRole).toString())) {
+            list.setCurrentItem(sub);
+            return;
+        }
+    }
+}
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QTreeWidget(parent)
@@ -36,6 +75,15 @@
     setItemsExpandable(false);
     setIndentation(fontMetrics().horizontalAdvance(QStringLiteral("  ")));
     connect(this, &QTreeWidget::itemActivated, this, &DirectoryList::openEntry);
+
+    const QAction* up = addClimbAction(this, tr("Parent Folder"),
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    connect(up, &QAction::triggered, this, [this] { climbTo(*this, parentOf(folder)); });
+    const QAction* top = addClimbAction(this, tr("Drive Root"),
+        {QKeySequence(Qt::ALT | Qt::Key_Home)});
+    connect(top, &QAction::triggered, this, [this] { climbTo(*this, root); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableClimbing(*this);
 }
 
 void DirectoryList::setDirectory(const QString& path)
@@ -43,9 +91,12 @@
     const QString clean = cleanAbsolute(path);
     if (!isInside(clean, root))
         root = QStringLiteral("/");
-    if (clean == folder)
+    const bool moved = clean != folder;
+    folder = clean;
+    // Also when only the drive has changed: the same folder may now be its root.
+    enableClimbing(*this);
+    if (!moved)
         return;
-    folder = clean;
     fill();
     emit directoryChanged();
 }
@@ -106,5 +157,6 @@
         entry->setData(0, Qt::AccessibleDescriptionRole, tr("Level %1").arg(level));
     }
     expandAll();
+    // The opened folder is the current entry; climbTo looks for the way back inside it.
     setCurrentItem(parent);
 }
